parseSignInAnswer promises that a refused answer sets an error text and leaves the sign-in record untouched, but the tests barely hold it to that. The too-few-entries cases compare only the access token. The bad-region cases look only at a region that already had its default value. Both kinds of refusal should be checked against a fully filled record, so that a half-written sign-in cannot pass.

The contract of parseSignInAnswer is that it returns false, with `error` set and `auth` untouched, when fewer than four entries arrive or when the region is not one DNS label. The present checks cover only part of this. The loop over short answers sets accessToken to "before" and compares that one field afterwards. The loop over bad regions starts from a default AuthInfo and compares only `region` with "eu". It never looks at `error` after the refusal.

Two example inputs show the gap. For "token;project;key", a parser that stored "project" in projectId before counting the entries would pass today, because only accessToken is compared. For the region "-eu" the answer is "t;p;k;s;-eu". A parser that stored "t", "p", "k" and "s" first and then refused the region would also pass, because `region` would still read "eu". Even a parser that reset the region before refusing would go unnoticed, since "eu" is the default of a new record anyway. With a filled record, projectId must still read "old-project" in the first case, and in the second accessToken must still read "before" and `region` must still read "ap".

I want one filled record and one comparison that both tests share, rather than a list of field assignments repeated in each loop. Two small functions ahead of the first test do this: filledRecord builds the record, and expectFilledRecord compares each of the seven fields with a fresh copy. AuthInfo declares no equality operator, and adding one to the program only for a test would be too much. Comparing field by field also has the advantage that a failure names the field that changed. The refused answer or region is streamed into each message, as the existing checks already do.

The values need some care. No field may hold its default, otherwise a reset to that default would stay hidden, so `region` is "ap" and the six texts are not empty. The texts also differ from one another and from the entries in the refused answers, so a misplaced write shows up. scopedToken and endpointUrl come from the portal's token exchange and not from the sign-in page, but "untouched" applies to them as well, so they are included. accessToken keeps the value "before", which means the existing comparison is still made, now inside the shared function.

In the bad-region loop I keep the check on a default record, because it shows that a new record still reads "eu" after a refusal. The filled record is then parsed as a second case with the same region, and the error text is checked after the first refusal, where `error` started out empty. The comment in the short-answer test mentions only accessToken, so it has to speak of the whole record instead. Nothing in the program itself needs to change, because these checks only pin down what the function already promises.

@@ -27,18 +27,44 @@
     void SetUp() override { StrTable::InitStrTable(); }
 };
 
+// A record with no field at its default, so that a write to any of them shows, a reset included.
+AuthInfo filledRecord()
+{
+    AuthInfo auth;
+    auth.remoteKey = "old-key";
+    auth.remoteSecret = "old-secret";
+    auth.projectId = "old-project";
+    auth.accessToken = "before";
+    auth.scopedToken = "old-scoped";
+    auth.endpointUrl = "old-endpoint";
+    auth.region = "ap";
+    return auth;
+}
+
+// Checks that `auth` still equals filledRecord(); `input` names the refused text on failure.
+void expectFilledRecord(const AuthInfo& auth, const char* input)
+{
+    const AuthInfo filled = filledRecord();
+    EXPECT_EQ(auth.remoteKey, filled.remoteKey) << input;
+    EXPECT_EQ(auth.remoteSecret, filled.remoteSecret) << input;
+    EXPECT_EQ(auth.projectId, filled.projectId) << input;
+    EXPECT_EQ(auth.accessToken, filled.accessToken) << input;
+    EXPECT_EQ(auth.scopedToken, filled.scopedToken) << input;
+    EXPECT_EQ(auth.endpointUrl, filled.endpointUrl) << input;
+    EXPECT_EQ(auth.region, filled.region) << input;
+}
+
 TEST_F(SignInLinesTest, AnswersWithTooFewEntriesAreRefusedAndLeaveTheRecordAlone)
 {
     // None of these has the four entries the next test shows to be the fewest accepted; ";;"
-    // splits into three empty ones. On each refusal an error text is set and accessToken still
-    // reads "before", so a refused answer leaves the record as it was.
+    // splits into three empty ones. On each refusal an error text is set and every field of the
+    // record still reads as it did before.
     for (const char* answer : {"", "token", "token;project", "token;project;key", ";;"}) {
-        AuthInfo auth;
-        auth.accessToken = "before";
+        AuthInfo auth = filledRecord();
         QString error;
         EXPECT_FALSE(parseSignInAnswer(QString::fromLatin1(answer), auth, error)) << answer;
         EXPECT_FALSE(error.isEmpty()) << answer;
-        EXPECT_EQ(auth.accessToken, QString("before")) << answer;
+        expectFilledRecord(auth, answer);
     }
 }
 
@@ -77,7 +103,13 @@
         AuthInfo auth;
         QString error;
         EXPECT_FALSE(parseSignInAnswer(QString("t;p;k;s;") + QString::fromUtf8(region), auth, error)) << region;
+        EXPECT_FALSE(error.isEmpty()) << region;
         EXPECT_EQ(auth.region, QString("eu")) << region;
+
+        // The four good entries in front of the bad region do not reach a filled record either.
+        AuthInfo filled = filledRecord();
+        EXPECT_FALSE(parseSignInAnswer(QString("t;p;k;s;") + QString::fromUtf8(region), filled, error)) << region;
+        expectFilledRecord(filled, region);
     }
     // 63 characters is the longest label accepted; 64 is refused.
     EXPECT_TRUE(isDnsLabel(QString(63, QChar('a'))));
